The rules for boxes in DialogHook are harder to follow than they need to be, because the same outcome is spelled out in several branches. `answer()` falls back to the default button from three separate returns, `unattendedLine()` writes the line-break separator in two branches around a hand-moved index, and `isUnattended()` mixes the caller's switch with the check for a usable screen. Please simplify these three functions so that each rule is stated once and can be read on its own. Results, the printed line and the warning text must stay exactly as they are, since callers and tests depend on them.

The three functions have the same awkwardness in different forms: one outcome is reached by several paths, and the reader has to compare the paths to see that they agree. In `answer()` the default button is computed into `fallback` and then returned from three places. In `unattendedLine()` the text " | " is appended in two branches. In `isUnattended()` there are two early `return true` statements followed by a comparison that also means true.

The tail of `answer()` matters most. It returns `fallback` when no answerer is installed, when the answerer returns `MsgResult::None`, and when the answerer names a button that the box does not have. Only the last case warns. These are three ways of saying that nobody has picked a usable button, so I want one place that decides whether there is a usable pick and one place that applies the default.

`MsgResult::None` already carries this meaning, because an answerer returns it to ask for the default. I can therefore move the whole question into a local helper, `answererPick()`, which returns either a result that the box can give or `None`. `answer()` then needs a single expression: the pick if there is one, otherwise `Msg::unattendedAnswer(request.buttons)`. A `std::optional<MsgResult>` from the helper would also work, but it would add a second way to say "no choice" beside the one that answerers already use.

The helper has to keep the difference between a deliberate `None` and an invalid button. It returns at once when the result is `None`, so no warning appears there, and an absent answerer takes the same path. An invalid button still reaches `qWarning` with the same format string and the same arguments, and only then becomes `None`.

Take a box with the buttons Yes and No and an answerer that returns `MsgResult::Cancel`. Today `testFlag` fails for Cancel, the warning is written, and `fallback`, which is Yes, is returned. With the helper the same test fails, the same warning is written, `answererPick()` gives `None`, and `answer()` returns the default for Yes and No, which is again Yes. If the answerer returns `MsgResult::No`, both forms return No without a warning.

One ordering detail does change. At present `Msg::unattendedAnswer` runs before the answerer, and afterwards it runs after the answerer and only when the default is needed. The answerer receives the request as a const reference, so it has no ordinary way to change the buttons. The function takes only the button set and is probably a pure rule, so I do not expect anyone to be able to observe the difference.

In `unattendedLine()` the loop exists so that CR LF counts as one break. It does this by looking one character ahead and advancing `i` inside the body, which is easy to misread. The rule is simpler as a normalisation: turn CR LF into LF, turn any remaining CR into LF, then write each LF as " | ". The separator then appears once, and no bounds check is needed.

The order of those replacements matters. If a lone CR were replaced first, CR LF would become two LF characters and the output would gain a break. With CR LF first, the text "a\r\nb\rc" under the caption "X" becomes "a\nb\nc" and then "X: a | b | c", which is what the loop produces now.

The awkward input is "a\r\r\nb". The loop treats the first CR as a break of its own and the following CR LF as a second one, which gives "a |  | b". `QString::replace` does not rescan its own output, so the first replacement yields "a\r\nb" and leaves that CR alone. The second step makes it "a\n\nb" with two LF characters between the letters, and the third gives "a | | b" again. A CR at the very end of the text is one break in both forms.

The caption needs care as well. The loop only walks `text`, so a line break inside a caption goes through untouched today. I keep that by doing the replacements on a copy of `text` and prepending the caption afterwards, rather than building the full line and replacing over all of it. The `reserve` call goes away with the loop; a message box text is short, so three passes over it cost nothing that matters.

`isUnattended()` answers two different questions: whether the caller has asked for unattended behaviour, and whether this run could show a window at all. I put the second one into `hasDisplay()`, with the two existing comments beside the checks they explain. The function then reads as the flag or no display. Because `||` short-circuits, the flag still wins before the application object is inspected, and a missing application object still fails the `qobject_cast` and counts as having no display.

All the helpers belong in the anonymous namespace, since none of them needs to be part of the class. `hasDisplay()` does not use the shared state, so it goes ahead of `HookState`, while `answererPick()` sits after `state()` and takes the answerer as a parameter. Benchmarks call `setUnattended(true)`, and several dialogs and tests go through `answer()` and `setAnswerer()`, so the public signatures stay as they are. The line to standard error is still flushed before the answerer is consulted, because that block keeps its position ahead of the pick.

A test should pin down the points where the two forms could drift apart. For `unattendedLine()` these are CR LF, a lone CR, a lone LF, CR followed by CR LF, a trailing CR, and a caption that contains a break. For `answer()` they are no answerer in an unattended run, an answerer that returns `None`, one that names a present button, and one that names an absent button, where the warning text should be checked too. The `None` case should also assert that no warning is written.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether this run can put a window on a screen.
+bool hasDisplay()
+{
+    // A plain QCoreApplication (a command-line tool) cannot create windows at all.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return false;
+    // The offscreen and minimal platforms have a QApplication but no screen to show a box on.
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 struct HookState
 {
     bool unattended = false;
@@ -28,6 +39,23 @@
     return instance;
 }
 
+// What the answerer picks for the box, or None when the box is to take its default button.
+MsgResult answererPick(const DialogHook::Answerer &answerer, const DialogRequest &request)
+{
+    // Returning None lets an answerer take the default without knowing which button that is.
+    const MsgResult chosen = answerer ? answerer(request) : MsgResult::None;
+    if (chosen == MsgResult::None)
+        return chosen;
+    const std::optional<MsgButton> button = Msg::buttonOf(chosen);
+    if (button && request.buttons.testFlag(*button))
+        return chosen;
+    // A box cannot answer with a button it does not have; the default
+    // keeps the caller on a path it expects.
+    qWarning("DialogHook: the answer %d is not a button of the box \"%s\"", int(chosen),
+             qPrintable(request.caption));
+    return MsgResult::None;
+}
+
 } // namespace
 
 void DialogHook::setUnattended(bool unattended)
@@ -37,14 +65,7 @@
 
 bool DialogHook::isUnattended()
 {
-    if (state().unattended)
-        return true;
-    // A plain QCoreApplication (a command-line tool) cannot create windows at all.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return true;
-    // The offscreen and minimal platforms have a QApplication but no screen to show a box on.
-    const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+    return state().unattended || !hasDisplay();
 }
 
 void DialogHook::setAnswerer(Answerer answerer)
@@ -69,23 +90,13 @@
 
 QString DialogHook::unattendedLine(const QString &caption, const QString &text)
 {
-    QString line = caption + QLatin1String(": ");
-    line.reserve(line.size() + text.size());
-    // The loop walks the text by hand so that CR LF counts as one break, e.g. "a\r\nb\rc" becomes
+    QString line = text;
+    // CR LF is replaced first so that it counts as one break, e.g. "a\r\nb\rc" becomes
     // "a | b | c".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            line += QLatin1String(" | ");
-        } else if (c == QLatin1Char('\n')) {
-            line += QLatin1String(" | ");
-        } else {
-            line += c;
-        }
-    }
-    return line;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    line.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    return caption + QLatin1String(": ") + line;
 }
 
 std::optional<MsgResult> DialogHook::answer(const DialogRequest &request)
@@ -107,22 +118,7 @@
         std::fflush(stderr);
     }
 
+    const MsgResult pick = answererPick(hook.answerer, request);
     // The default, e.g. Yes|No gives Yes and Cancel alone gives Cancel.
-    const MsgResult fallback = Msg::unattendedAnswer(request.buttons);
-    if (!hook.answerer)
-        return fallback;
-
-    const MsgResult chosen = hook.answerer(request);
-    // Returning None lets an answerer take the default without knowing which button that is.
-    if (chosen == MsgResult::None)
-        return fallback;
-    const std::optional<MsgButton> button = Msg::buttonOf(chosen);
-    if (!button || !request.buttons.testFlag(*button)) {
-        // A box cannot answer with a button it does not have; the default
-        // keeps the caller on a path it expects.
-        qWarning("DialogHook: the answer %d is not a button of the box \"%s\"", int(chosen),
-                 qPrintable(request.caption));
-        return fallback;
-    }
-    return chosen;
+    return pick == MsgResult::None ? Msg::unattendedAnswer(request.buttons) : pick;
 }
